The table of observation-line cases only ever has one bad line of a kind per file, and every file ends its lines with "\n". The plural wording of the messages, with its count and first line number, is therefore never checked. Neither are files whose lines end in "\r\n" or a lone "\r", nor a short line that starts with a UTF-8 byte-order mark. Please cover these for PREPOBS, FREADOBS and MONPLOT. Each case in the table should hold for all three line ends, and a failure should say which line end it came from. The existing expectations must stay as they are.

The table describes each observation file by its text, the column asked for, the message and the rows, and then checks PREPOBS, FREADOBS and MONPLOT against them. The `lines` lambda already chooses between " line" and " lines", but the cases never give it a count above one. The message for a value that is not a finite number is a literal that says "x1 value". A reader that stopped counting after the first bad line, or that got the plural wrong, would pass.

The second gap is the bytes of the files. Each text goes to `dir.write` exactly as it stands in the table, so its lines end in "\n". The interface promises that "\r\n" and a lone "\r" end a line as well, and short lines are where this matters most. If the "\r" of "2001\r\n" were taken for an item, the line would seem to have a value in column 1, and the message would change from a missing column to a value that is not a number. If a lone "\r" did not end a line, the line numbers would be wrong too.

I want the line end to be a second dimension of the whole table rather than a few extra "\r\n" rows. The expected message and rows do not depend on the line end, so repeating texts by hand would only duplicate expectations that could drift apart. A small function that puts another line end in place of each "\n" keeps the table readable, and a case added later is covered for all three without further work. The "\n" run passes the text through unchanged, so the present checks remain.

For the plurals, take "2000 10 1\n2001 20\n2002 30 3\n2003 40\n" with column 2. Lines 2 and 4 have no second value, so the message should be "x2 lines passed over (no value in column 2), the first line 2, in file  obs.dat", with the rows 2000:1 and 2002:3. The neighbouring cases only show counts of one. The counterpart for values uses "NaN" and asterisks, which the interface names among the things that are not finite numbers. It expects two values with the first in line 1, and only 2001:20 kept.

The joined message needs its own case, because both of its nouns change. With two words and two short lines, the full wording is longer than the singular form, which already leaves the file's name no room. The shorter wording must therefore be used again: "x2 values not a number, 2 lines without column 1 (first lines 1, 2) in  obs.dat". I spell this text out, since it occurs with these counts only once, while the plain count of values gets a lambda beside `lines` that also serves the existing case of the empty time.

The byte-order mark case imitates two marked files joined together. The mark before "2001" is passed over at the start of a later line, so that line still has one item and must be counted as line 2 without a value in column 1. If the mark were taken as an item of its own, 2001 would become a value. In the source the mark has to be a separate string literal, because a hexadecimal escape would otherwise take in the digits of the year that follows.

In the loop, the expected text can be worked out once per case, and only the folder, the file and the three calls need repeating for each line end. A fresh TempFolder for each run keeps the files and the plot of one run away from the next. `InFolder` is declared after it, so the old working folder is restored before the temporary one is removed. The file is still named from its folder, so the messages hold the name whole.

A failure has to be traceable, since one row now stands for three files. The text attached to each check therefore names the case and the line end, written as an escape so that a real "\r" does not garble the terminal. The comment at the top should also say that the rows and messages hold for every line end.

@@ -3,7 +3,9 @@
 // reads through it) and MONPLOT's observation overlay. A line passed over
 // for want of its value is counted in the message, the first one named; a
 // column beyond every line of the file is named. Nothing vanishes without a
-// word. The rows and messages are worked out by hand from the files below.
+// word. The rows and messages are worked out by hand from the files below,
+// and are the same whichever way the lines of a file end ("\n", "\r\n" or a
+// lone "\r").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,23 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The line ends a file may have: as a failure names them, and their bytes.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"\\n", "\n"}, {"\\r\\n", "\r\n"}, {"\\r", "\r"}};
+
+// A text of lines ended by "\n", with the given line end in place of each.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += end;
+    else s += ch;
+  }
+  return s;
+}
 
 // MONPLOT of NO3 with the file as its observations (column col): its message.
 std::string monplot(const TempFolder& dir, const std::string& file, int32_t col) {
@@ -31,6 +50,10 @@
     std::string msg;   // "@": the file
     std::string rows;  // " time:value" each
   };
+  const auto values = [](int n, int first) {
+    return "x" + std::to_string(n) + (n == 1 ? " value" : " values") +
+           " passed over (not a finite number), the first in line " + std::to_string(first) + ", in file  @";
+  };
   const auto lines = [](int n, int first, int col) {
     return "x" + std::to_string(n) + (n == 1 ? " line" : " lines") + " passed over (no value in column " +
            std::to_string(col) + "), the first line " + std::to_string(first) + ", in file  @";
@@ -47,24 +70,35 @@
       {"a word and a line without its value", "2000 x\n2001\n2002 5\n", 1,
        "x1 value not a number, 1 line without column 1 (first lines 1, 2) in  @", " 2002:5"},
       {"an empty time (\",8\")", "2000,10\n,8\n", 1,
-       "x1 value passed over (not a finite number), the first in line 2, in file  @", " 2000:10"},
+       values(1, 2), " 2000:10"},
+      {"several lines without column 2", "2000 10 1\n2001 20\n2002 30 3\n2003 40\n", 2, lines(2, 2, 2),
+       " 2000:1 2002:3"},
+      {"several values that are no numbers", "2000 NaN\n2001 20\n2002 ****\n", 1, values(2, 1), " 2001:20"},
+      {"several words and several lines without their value", "2000 x\n2001\n2002 5\n2003 y\n2004\n", 1,
+       "x2 values not a number, 2 lines without column 1 (first lines 1, 2) in  @", " 2002:5"},
+      // Two marked files joined: the mark is no item of the short line.
+      {"a line without its value behind a byte-order mark",
+       "\xEF\xBB\xBF" "2000 10\n" "\xEF\xBB\xBF" "2001\n2002 5\n", 1, lines(1, 2, 1), " 2000:10 2002:5"},
       {"every line has the column", "2000 10 1\n2001 20 2\n", 2, "", " 2000:1 2001:2"},
       {"a short line outside the time window is not wanted", "1200\n2000 10\n", 1, "", " 2000:10"},
       {"the missing-value marker is no missing column", "2000 -999\n2001 4\n", 1, "", " 2001:4"},
   };
   for (const Case& c : cases) {
-    TempFolder dir("obs_lines");
-    dir.write("obs.dat", c.text);
-    // Named from its folder: the messages hold the name whole.
-    const InFolder here(dir.dir());
     const std::string f = "obs.dat";
     std::string msg = c.msg;
     if (const std::size_t at = msg.find('@'); at != std::string::npos) msg.replace(at, 1, f);
     int n = 0;
     for (std::size_t at = c.rows.find(':'); at != std::string::npos; at = c.rows.find(':', at + 1)) ++n;
     const std::string want = "msg='" + msg + "' n=" + std::to_string(n) + c.rows;
-    EXPECT_EQ(reader_calls::prepobs(f, c.col), want) << c.what;
-    EXPECT_EQ(reader_calls::freadobs(f + ";\\" + std::to_string(c.col)), want) << c.what;
-    EXPECT_EQ(monplot(dir, f, c.col), "msg='" + msg + "'") << c.what;
+    for (const LineEnd& e : kLineEnds) {
+      const std::string what = std::string(c.what) + " (lines ended by " + e.name + ")";
+      TempFolder dir("obs_lines");
+      dir.write(f, with_line_ends(c.text, e.bytes));
+      // Named from its folder: the messages hold the name whole.
+      const InFolder here(dir.dir());
+      EXPECT_EQ(reader_calls::prepobs(f, c.col), want) << what;
+      EXPECT_EQ(reader_calls::freadobs(f + ";\\" + std::to_string(c.col)), want) << what;
+      EXPECT_EQ(monplot(dir, f, c.col), "msg='" + msg + "'") << what;
+    }
   }
 }
